The front screen fixture writes its own level table for every test, but nothing checks the result. If the file cannot be written, or a record breaks the rules the game sets for a playable level, setup carries on. The test then fails later for a reason that has nothing to do with the screen it covers.

Setup should stop with a clear message when the table cannot be written in full, or when the moves, spawns or targets of a record are not playable. The message should name the record and its faults. The table's contents must stay as they are.

writeLevelTable opens a std::ofstream on "levels.plist" in the test's folder, streams a header, one dictionary per level and a footer, and returns. It never looks at the stream state. If the open fails, every insertion after it does nothing, and SetUp continues as if the table were there. A write that fails halfway is just as quiet.

The search order makes this worse. SetUp hands AppDelegate::setUpEngine the test's folder first and the resources folder last. If the test's own table is missing, the lookup probably falls through to the shipped levels.plist. A map test would then measure node positions from another table, and its failure would look like a scrolling or layout bug.

The second gap is the content. The move count, spawn list and targets are string literals inside one long output expression, and the game has limits for them. Level::recordFaults states those limits: 1 to 99 moves, spawn weights that add up to 1 to 100, and one to four targets, where a candy target must be among the spawns. A record that breaks them still stays in the game's table but is not playable, so a tap on its node would probably do nothing. The cause would be a literal in this fixture, which is the last place a reader would look.

I can close both gaps where the table is written. Each record goes through Level::recordFaults before it is streamed, and a fault ends setup with the record's key and the list of faults. For the file itself I assert that it opened. I also close it explicitly and assert that the stream is still good, because buffered output may only reach the disk on close, and a check before that could miss the failure.

The obvious alternative is to call Level::getLevels after writing and look at Level::loadErrors. That would cover the reader as well, but the table is read once and kept, so the fixture would load it before the test has started. A test that cares when the table is first read would begin from a different state. recordFaults takes three strings and an output argument, so it fits a check during setup better. It does not receive the position, so the position arithmetic stays guarded only by its comment and by the map tests that compare nodes on the screen.

To check the strings I need them as values rather than as fragments of an output expression. I therefore build a small record per level in one local function and turn it into its plist entry in another. The comments about the spacing and the change of base after level 95 move along with the arithmetic. The file name comes from Level::kFileName, so the fixture and the reader agree on it by construction. Since the file now uses Level's rules directly, it should include level/Level.h itself.

The output has to stay the same for every level. For level 1, up is 200, so both the present and the new code write the key level0 with position {350,11320}, 20 moves and the target 11:3. For level 96, up is 9700 and the base is 15360, so both give {250,5660} with the targets 11:30,21:20. The spawn weights are four times 20, which is 80 and within the limit of 100. All 150 records should therefore pass the new check, and existing tests should see the same table.

Now suppose someone raises each spawn weight to 30. The sum is 120. The present code writes that table without complaint, and the trouble shows up only once a test needs a playable level. The new code stops at the first record, with a message that starts with levels.plist: level0: and goes on with the faults. I use a fatal assertion because the spawn list is shared by all records, and 150 copies of one mistake would help nobody.

A fatal assertion inside writeLevelTable only returns from that function, so SetUp has to pass the failure on. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: SetUp returns early, and GoogleTest skips the test body after a fatal failure in setup. The function already returns void, so its declaration can stay as it is. I don't add a separate test, because every test on this fixture runs the check. When making the change, it is worth raising one weight temporarily to confirm that the message reads well.

@@ -1,6 +1,7 @@
 /*
  * Prepares the front screens on top of the board fixture: it sets up the engine's content folders,
- * writes a level table, records host calls as text and takes over the loading screen's image
+ * writes a level table, holding every record to the game's own rules for a playable level, records
+ * host calls as text and takes over the loading screen's image
  * requests. Requests wait in the fake loader until deliver answers them in order, so a test
  * decides when loading advances. The store helpers write single values for a screen to find.
  */
@@ -14,8 +15,38 @@
 #include "engine/Texture2D.h"
 #include "engine/UserDefault.h"
 #include "host/HostBackend.h"
+#include "level/Level.h"
 #include "map/LevelsScene.h"
 #include "storage/VellumFileUtils.h"
+
+namespace {
+
+// One level of the test's table, each field as the text the file holds.
+struct TableRecord {
+    std::string move, pos, show, targets;
+};
+
+TableRecord tableRecord(int n) {
+    // The x position cycles through 350, 450, 550 and 250.
+    const int x = 250 + 100 * (n % 4);
+    // 100 units apart, up from 200 above the bottom of the map.
+    const int up = 200 + (n - 1) * 100;
+    // The height is subtracted because y is written from the top, and the base changes after
+    // level 95. Level 1 gets 11520 - 200 = 11320, level 95 gets 11520 - 9600 = 1920 and level
+    // 96 gets 15360 - 9700 = 5660.
+    const int y = (n <= 95 ? 11520 : 15360) - up;
+    return {"20", "{" + std::to_string(x) + "," + std::to_string(y) + "}", "11:20,21:20,31:20,41:20",
+            n == 1 ? "11:3" : "11:30,21:20"};
+}
+
+// Keys count from zero, so level 1 is stored as "level0".
+std::string plistEntry(int n, const TableRecord& record) {
+    return "<key>level" + std::to_string(n - 1) + "</key><dict><key>move</key><string>" + record.move +
+           "</string><key>pos</key><string>" + record.pos + "</string><key>show</key><string>" + record.show +
+           "</string><key>targets</key><string>" + record.targets + "</string></dict>\n";
+}
+
+}  // namespace
 
 void FrontTest::SetUp() {
     BoardTest::SetUp();
@@ -23,7 +54,8 @@
     // shipped content in its folders.
     AppDelegate::setUpEngine({tempDir() + "/", std::string(OSR_FIXTURES_DIR) + "/board/",
                               std::string(OSR_RESOURCES_DIR) + "/"});
-    writeLevelTable();
+    // A failure in there ends the setup too, so no test runs on a broken table.
+    ASSERT_NO_FATAL_FAILURE(writeLevelTable());
     host::setCallObserver([this](const HostCall& call) { m_hostCalls.push_back(host::describe(call)); });
     // Nothing is loaded here: name and callback are only queued, so the loading screen waits until
     // deliver runs the callback.
@@ -33,22 +65,22 @@
 }
 
 void FrontTest::writeLevelTable() {
-    std::ofstream out(tempDir() + "/levels.plist");
+    const std::string path = tempDir() + "/" + Level::kFileName;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (int n = 1; n <= Level::kLevelCount; ++n) {
-        // 100 units apart, up from 200 above the bottom of the map.
-        const int up = 200 + (n - 1) * 100;
-        // The height is subtracted because y is written from the top, and the base changes after
-        // level 95. Level 1 gets 11520 - 200 = 11320, level 95 gets 11520 - 9600 = 1920 and level
-        // 96 gets 15360 - 9700 = 5660.
-        const int y = (n <= 95 ? 11520 : 15360) - up;
-        // Keys count from zero, so level 1 is stored as "level0". The x position cycles through
-        // 350, 450, 550 and 250.
-        out << "<key>level" << n - 1 << "</key><dict><key>move</key><string>20</string><key>pos</key><string>{"
-            << 250 + 100 * (n % 4) << "," << y << "}</string><key>show</key><string>11:20,21:20,31:20,41:20</string>"
-            << "<key>targets</key><string>" << (n == 1 ? "11:3" : "11:30,21:20") << "</string></dict>\n";
+        const TableRecord record = tableRecord(n);
+        Level::Fields fields;
+        const std::vector<std::string> faults = Level::recordFaults(record.move, record.show, record.targets, fields);
+        ASSERT_TRUE(faults.empty()) << Level::kFileName << ": level" << n - 1 << ": "
+                                    << ::testing::PrintToString(faults);
+        out << plistEntry(n, record);
     }
     out << "</dict></plist>\n";
+    // Closing writes what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 FrontTest::FakeLoader& FrontTest::fakeLoader() { return m_loader; }
